Automatic nitrogen fertilisation does nothing useful when an HRU's fertiliser is a manure with practically no mineral nitrogen. The amount comes out as zero, yet the unmet need is still charged to the year's limit, so the limit runs out without anything being spread. Such a fertiliser should be applied in the amount whose organic nitrogen covers the need, within the same limits, and that organic nitrogen should count towards the year. A phosphorus-stressed plant should get phosphorus in proportion to it. A fertiliser with neither form of nitrogen should leave the year's total alone. Fertilisers with mineral nitrogen must behave as before.

The routine works out a nitrogen need from the crop's target, the mineral nitrogen in the soil and the nitrogen in the plant. It clamps that need to hru_auto_n_max_app and to zero, and then books it against hru_auto_fert_year. Only afterwards does it look at the fertiliser: the amount is mineral_n divided by min_n when min_n is above 0.0001, and zero otherwise. The zero avoids a division by almost nothing, but it also means that a manure carrying its nitrogen in organic form is never spread.

The order of these steps makes it worse. By the time the amount turns out to be zero, the need is already in hru_auto_fert_year. Take a need of 60 kg N/ha, a limit per application of 80, a yearly limit of 200, nothing applied so far this year, and a fertiliser with a mineral fraction of 0 and an organic fraction of 0.03. The present lines set the year's total to 60 and compute an amount of 0 kg/ha. If the need stays at 60, the total goes to 120, 180 and then 200 on later stressed days, and the limit is used up with nothing on the field.

What is missing is the choice of which nitrogen fraction sizes the application. I want the mineral fraction whenever it is above the existing 0.0001 bound, the organic fraction when only that one is above the bound, and zero when neither is. A small file-local function can hold that rule, because it is needed twice: once to decide whether the fertiliser can meet the need at all, and once to compute the amount. With the example above, the amount becomes 60 / 0.03 = 2000 kg/ha, and the 60 booked for the year is now nitrogen that really goes out.

I considered sizing every application by the sum of mineral and organic nitrogen, which would need no choice between them. That would shrink the amount for every mixed fertiliser, and so change results for schedules that work today. Falling back to the organic fraction only when the mineral one is negligible limits the change to cases where the amount is zero now. A fertiliser with a mineral fraction of 0.28 still gets 60 / 0.28, about 214 kg/ha, from the same division as before.

The check for a fertiliser without any nitrogen has to come before the yearly total is touched, so that the total stays as it was. Refunding the total afterwards would be clumsier, because the limit block may already have capped it. I make the check conditional on a positive need, so the fertiliser's entry is not read on a day when the soil and plant already meet the target; today it is not read on such a day either. The limit block keeps its arithmetic and its order, including the subtraction that recovers the room left in the year, so rounding there does not move.

Phosphorus depends on the same fraction. For a plant with hru_stress_p at or below 0.75, the present line takes min_p as min_n / 7, overriding the fertiliser's own share. With a mineral fraction of 0 that gives no mineral phosphorus at all, which is the opposite of what the comment there promises. Dividing the fraction that sized the application by 7 gives about 0.0043 for the example manure, so 2000 kg/ha brings roughly 8.6 kg P/ha, one seventh of the 60 kg of nitrogen. For a fertiliser sized by its mineral nitrogen the two expressions are identical.

Once the amount is no longer zero, whatever is scaled by it follows, and the bacteria of manure that are worked out next are the obvious case. That is a visible effect for a manure with bacteria data, and the right one, since the manure is now actually spread. The name mineral_n would become misleading, so the variable should be called after the dose instead, and the comments on the routine and on the need should say which nitrogen is meant.

One consequence needs watching. The need is reduced by soil mineral nitrogen, and organic nitrogen probably does not show up there until it mineralises. A plant that stays stressed may therefore get manure on several days in a row. The limits per application and per year still bound this, and they now count nitrogen that was truly applied, so I leave the need calculation alone.

A test should pin the example manure at 2000 kg/ha with the year's total at 60, and the same manure with the yearly total near its limit, where only the remaining room is applied. It should also cover the phosphorus-stressed case, a fertiliser with both fractions at zero that leaves the yearly total unchanged, and a mineral fertiliser whose results match today's.

@@ -4,9 +4,27 @@
 
 namespace vorn {
 
+namespace {
+
+// Nitrogen fraction at or below which a fertiliser counts as having none of that form.
+constexpr real kNegligibleNFrac = 0.0001f;
+
+// The nitrogen fraction of fertiliser `fert` that sizes an application: its mineral N or, for
+// a fertiliser with practically none (a manure of organic N), its organic N; 0 without either.
+real dose_n_frac(const ModelState& s, integer fert) {
+  const real min_n = s.fert_min_n_frac(fert);
+  if (min_n > kNegligibleNFrac) return min_n;
+  const real org_n = s.fert_org_n_frac(fert);
+  return org_n > kNegligibleNFrac ? org_n : 0.0f;
+}
+
+}  // namespace
+
 // Automatic nitrogen fertilisation when the plant's nitrogen stress falls below the HRU's
-// threshold: enough mineral N to bring soil and plant N up to the crop's target, within the
-// limits per application and per year, split between the top two soil layers.
+// threshold: enough N to bring soil and plant N up to the crop's target, within the limits per
+// application and per year, split between the top two soil layers. The need is met with the
+// fertiliser's mineral N, or with its organic N when it has practically no mineral N; the
+// limits count the same form of N.
 void anfert(ModelState& s) {
   const integer j = s.current_hru;
   if (s.hru_stress_n(j) >= s.hru_auto_n_stress(j)) return;
@@ -16,22 +34,26 @@
   for (integer ly = 1; ly <= s.hru_layer_count(j); ++ly)
     soil_mineral_n += s.sol_no3(ly, j) + s.sol_nh4(ly, j);
 
-  // Mineral N to apply, kg N/ha.
+  // Nitrogen to apply, kg N/ha: mineral N, or organic N of a fertiliser without mineral N.
   const real target = s.sched_n_target(s.hru_rot_year(j), s.hru_crop_index(j), j);
-  real mineral_n = target - soil_mineral_n - s.hru_plant_n(j);
-  mineral_n = std::max(std::min(mineral_n, s.hru_auto_n_max_app(j)), 0.0f);
+  real dose_n = target - soil_mineral_n - s.hru_plant_n(j);
+  dose_n = std::max(std::min(dose_n, s.hru_auto_n_max_app(j)), 0.0f);
 
-  s.hru_auto_fert_year(j) += mineral_n;
+  // A fertiliser without nitrogen cannot meet the need: it leaves the year's total alone.
+  if (dose_n > 0.0f && dose_n_frac(s, fert) <= 0.0f) return;
+
+  s.hru_auto_fert_year(j) += dose_n;
   if (s.hru_auto_fert_year(j) >= s.hru_auto_n_max_year(j)) {
-    mineral_n = s.hru_auto_n_max_year(j) - (s.hru_auto_fert_year(j) - mineral_n);
-    if (mineral_n < 0.0f) mineral_n = 0.0f;
+    dose_n = s.hru_auto_n_max_year(j) - (s.hru_auto_fert_year(j) - dose_n);
+    if (dose_n < 0.0f) dose_n = 0.0f;
     s.hru_auto_fert_year(j) = s.hru_auto_n_max_year(j);
   }
-  if (mineral_n <= 1e-6f) return;
+  if (dose_n <= 1e-6f) return;
 
   // Fertiliser amount, kg/ha.
   const real min_n = s.fert_min_n_frac(fert);
-  const real amount = min_n > 0.0001f ? mineral_n / min_n : 0.0f;
+  const real dose_frac = dose_n_frac(s, fert);
+  const real amount = dose_n / dose_frac;
 
   // Bacteria of manure, count/m2.
   const real sol_frac = s.fert_bact_sol_frac(fert);
@@ -40,8 +62,9 @@
   s.hru_bact_p_sorbed(j) += (1.0f - sol_frac) * s.fert_bact_p(fert) * amount;
   s.hru_bact_lp_sorbed(j) += (1.0f - sol_frac) * s.fert_bact_lp(fert) * amount;
 
-  // A phosphorus-stressed plant gets P with its N, whatever the fertiliser's own P share.
-  const real min_p = s.hru_stress_p(j) <= 0.75f ? min_n / 7.0f : s.fert_min_p_frac(fert);
+  // A phosphorus-stressed plant gets P with the N that sized the application, whatever the
+  // fertiliser's own P share.
+  const real min_p = s.hru_stress_p(j) <= 0.75f ? dose_frac / 7.0f : s.fert_min_p_frac(fert);
   const real nh4 = s.fert_nh4_frac(fert);
   const real org_n = s.fert_org_n_frac(fert);
   const real org_p = s.fert_org_p_frac(fert);
